Several scheduler tests would still pass if the behaviour they describe were broken. No check shows that a timer waits its full 60 seconds after the wall clock jumps, or that the clock can be set back while a timer is partly through its delay. The test for handles that outlive the scheduler never confirms that its timers ran or that the self-owned one is released. Dropping the last of two handles on a pending timer is untested, and the Qt marker's 20 ms delay is assumed. Make these tests fail when those promises break.

The weakness here is in the tests, not in the scheduler. Several comments state a guarantee, but the checks beside them would also accept a scheduler that breaks it. I want each of these guarantees to have an assertion that can fail, and every existing assertion has to stay.

The clearest case is the wall clock jump. The test sets the clock one day ahead, sees that `fired` is still 0, and then advances by 60 seconds in a single step. The comment says that the full 60 seconds are still needed. However, a single step of 60 seconds cannot tell a timer that waited for all of it from one that fired at the very start of the step.

Take a faulty scheduler that compares due times with the wall clock but only looks at them inside `advance`. After the jump its timer is overdue by almost a day. `setNow` fires nothing, so `fired` is 0. `advance(Seconds(60))` then fires the timer, so `fired` is 1 and the present check passes. If I advance by 59 seconds first, the same scheduler already gives 1 where the test expects 0. A correct one gives 0 after 59 seconds and 1 after one more. The clock should read one day and 59 seconds past `kStart` at the intermediate stop.

That jump also goes forward, from a scheduler on which no time has visibly passed. If `setNow` computed the new wall time without regard to the time already elapsed, a jump made at zero elapsed time would hide the mistake. I therefore want a separate case that advances 30 seconds, sets the clock back to one day before `kStart`, and reads it at once. A clock that added the elapsed time a second time would be 30 seconds off at that point.

The same case checks that the first 30 seconds still count. After 29 more seconds the timer must be silent, and after one further second it must have fired exactly once. Its action records `now()`, which should be 30 seconds past the time that was set. I prefer a new test to more steps in the existing one, because the existing test goes on to check time zones from a known clock value, and a jump backwards in the middle would make those expectations harder to follow.

The test for handles that outlive a `VirtualScheduler` has a different problem. Its comment says that `once` has already fired and `repeating` is waiting for its next run, but both actions are empty lambdas. If neither timer ran, the test would look the same. Counters captured by the actions make the state visible: after 1.5 seconds each should be 1. Two timers should then be pending, namely `repeating` and the one whose action owns its own handle. The counters have to be declared outside the inner block, so that they live longer than the scheduler whose actions refer to them.

The self-owned timer is the more interesting part. Its comment says that it is destroyed with the scheduler, but nothing observes this. The scheduler shares its timer state with the handles only weakly, and that is what prevents a cycle. If a handle held the state strongly, the action would own the handle, the handle would own the state, and the state would own the action. The present test would pass while all three leaked. A `std::weak_ptr` to the handle, read once the scheduler's block has ended, reports `expired()` only if the chain was really released. I considered a destructor that increments a counter, but that needs an extra type, while `<memory>` already provides what I need.

On handles that share a timer, the present check shows that a copy keeps the timer alive: one timer is pending, and the total reaches 10 after a second. That timer fires while its copy is still held, so the test does not show what happens when the last of several handles goes while the timer is pending. I want two handles on a fresh timer, cleared one after the other. The pending count should be 1 after the first and 0 after the second, and a further second should leave `fired` at 10. The new action adds 100, so an unwanted run would be obvious in the total.

The Qt test relies on a marker timer at 20 ms, and its comment says that this leaves room for many more 1 ms intervals. That argument holds only if the delay is honoured. If the conversion from `Seconds` turned 0.02 into 0 ms, the marker would fire almost at once, `once` would be 1 and `repeats` would be 3, and the test would pass without having left time for a stray repeat to appear. I want to measure the delay with `QElapsedTimer`, which needs one more include.

The time must be read inside the marker's action. `qWaitFor` may return some time after the condition becomes true, so a reading taken after it could hide a marker that fired early. The lower bound should be 10 ms rather than 20, because Qt's coarse timers are allowed to fire slightly early. With a zero delay the reading would be close to 0 and the check would fail, whereas a proper 20 ms delay passes comfortably. I leave out an upper bound, since a busy machine can delay any timer and the test should not fail for that.

For the virtual cases I keep to whole seconds, plus the 1.5 seconds already used. All of these are exact in binary, so the new expectations do not depend on how fractions are rounded to nanoseconds. The interval of one second between the last silent check and the expected run is enough for what these tests have to distinguish.

Nothing outside the tests needs to change. I expect the present scheduler to satisfy all the new checks, because they follow from its documented behaviour: `setNow` moves the clock without firing timers, each timer sees the clock at its due time, and dropping the last handle stops the timer. What remains to be confirmed by running the suite is the real-time check, and its wide margin should keep it stable.

@@ -1,6 +1,7 @@
 // Timers in virtual time, and the Qt timers behind the same interface.
 #include "Scheduler.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -137,22 +138,44 @@
     EXPECT_EQ(scheduler.pendingTimers(), 1u);
     scheduler.advance(Seconds(1));
     EXPECT_EQ(fired, 10);
+
+    // The kept timer fired while its handle was still there. This one loses both of its handles
+    // while it is pending: the first loss must leave it armed, the second must cancel it.
+    TimerHandle first = scheduler.scheduleOnce(Seconds(1), [&] { fired += 100; });
+    TimerHandle second = first;
+    first = TimerHandle();
+    EXPECT_EQ(scheduler.pendingTimers(), 1u) << "the second handle still holds the timer";
+    second = TimerHandle();
+    EXPECT_EQ(scheduler.pendingTimers(), 0u) << "no handle is left";
+    scheduler.advance(Seconds(1));
+    EXPECT_EQ(fired, 10);
 }
 
 TEST(VirtualScheduler, HandlesMayOutliveTheScheduler) {
+    // Declared out here because the actions refer to them for as long as the scheduler lives.
+    int onceFired = 0;
+    int repeats = 0;
+    // Observes the self-owned handle without keeping it alive.
+    std::weak_ptr<TimerHandle> watched;
     TimerHandle once, repeating, copy;
     {
         VirtualScheduler scheduler(kStart);
-        once = scheduler.scheduleOnce(Seconds(1), [] {});
-        repeating = scheduler.scheduleRepeating(Seconds(1), [] {});
+        once = scheduler.scheduleOnce(Seconds(1), [&] { ++onceFired; });
+        repeating = scheduler.scheduleRepeating(Seconds(1), [&] { ++repeats; });
         copy = repeating;
         // A timer whose action owns its own handle, destroyed with the scheduler.
         auto selfOwned = std::make_shared<TimerHandle>();
         *selfOwned = scheduler.scheduleRepeating(Seconds(1), [selfOwned] {});
+        watched = selfOwned;
         // This leaves the handles in different states when the scheduler goes: `once` has already
         // fired at 1 s, while `repeating` is still waiting for its run at 2 s.
         scheduler.advance(Seconds(1.5));
+        EXPECT_EQ(onceFired, 1);
+        EXPECT_EQ(repeats, 1);
+        EXPECT_EQ(scheduler.pendingTimers(), 2u) << "`repeating` and the self-owned timer";
     }
+    // If a handle kept the timers alive, the self-owned one would form a cycle and leak.
+    EXPECT_TRUE(watched.expired()) << "the self-owned timer goes with its scheduler";
     once.cancel();
     repeating.cancel();
     EXPECT_FALSE(once.isValid());
@@ -168,7 +191,11 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(scheduler.now(), kStart.addDays(1));
     // The full 60 seconds are still needed, since the jump of a day counted as no elapsed time.
-    scheduler.advance(Seconds(60));
+    // The stop one second short shows it: a timer made overdue by the jump would fire before it.
+    scheduler.advance(Seconds(59));
+    EXPECT_EQ(fired, 0) << "one second is still missing";
+    EXPECT_EQ(scheduler.now(), kStart.addDays(1).addSecs(59));
+    scheduler.advance(Seconds(1));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(scheduler.now(), kStart.addDays(1).addSecs(60));
 
@@ -184,6 +211,28 @@
     EXPECT_EQ(scheduler.now().time(), QTime(10, 31)) << "shown in the zone";
 }
 
+TEST(VirtualScheduler, WallClockSetBackWhileATimerWaits) {
+    VirtualScheduler scheduler(kStart);
+    int fired = 0;
+    QDateTime firedAt;
+    auto timer = scheduler.scheduleOnce(Seconds(60), [&] {
+        ++fired;
+        firedAt = scheduler.now();
+    });
+    // Half of the delay passes first, so the elapsed time is not zero when the clock is set and
+    // must not be added to the new wall time.
+    scheduler.advance(Seconds(30));
+    const QDateTime setBack = kStart.addDays(-1);
+    scheduler.setNow(setBack);
+    EXPECT_EQ(scheduler.now(), setBack);
+    // The 30 seconds already waited still count, so 29 more leave the timer one second short.
+    scheduler.advance(Seconds(29));
+    EXPECT_EQ(fired, 0);
+    scheduler.advance(Seconds(1));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, setBack.addSecs(30)) << "the action sees the clock as it was set";
+}
+
 TEST(VirtualScheduler, OddDelaysHaveDefinedResults) {
     VirtualScheduler scheduler(kStart);
     int negative = 0;
@@ -216,9 +265,19 @@
     // A later timer proves that nothing else fired meanwhile.
     bool later = false;
     // At 20 ms the marker leaves room for many more 1 ms intervals, so a repeat that had not
-    // stopped would show in the count.
-    auto marker = scheduler.scheduleOnce(Seconds(0.02), [&] { later = true; });
+    // stopped would show in the count. That holds only if the delay is honoured, so the marker
+    // measures it in its own action; qWaitFor may return later than the marker fires.
+    qint64 waitedMs = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto marker = scheduler.scheduleOnce(Seconds(0.02), [&] {
+        waitedMs = elapsed.elapsed();
+        later = true;
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+    // Half the delay is the bound because Qt's coarse timers may fire slightly early. There is no
+    // upper bound, since a busy machine may fire them late.
+    EXPECT_GE(waitedMs, 10);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, 3);
 }
